Installing a MOD can leave the player without the game's own patch archive, or with a false claim about it. If a folder already has the backup's name, Install treats it as a kept backup, replaces the game's archive without saving it, and the report says it was kept. If the game had no patch archive, installing the same build twice saves the MOD itself as "the game's own archive". In the first case, Install should fail with a clear reason before replacing the game's archive. In the second, it should succeed without making a backup, and the report should be true.

The backup is the player's way back to an unmodified game, so what matters is whether the file under the backup name really is the game's archive. At present Install settles this with two existence tests: it copies `target` to `backup` when `target` exists and `backup` does not. Neither test asks what the existing thing is, and both problems come from that.

The first problem is `QFileInfo::exists(backup)`, which is true for a folder as well as for a file. `FindInFolder` searches for a matching file, and when it finds none it returns `dir.filePath(fileName)`, a path that a folder may already occupy. With the game's archive at patch_d2.mpq and a folder called patch_d2.bak, the present condition is false, so no copy is made and Install goes on to replace the archive. `DescribeInstall` makes the same existence test and reports that the game's own archive is kept as patch_d2.bak. The player has lost the archive and is told the opposite.

The second problem needs no unusual folder. Suppose the game folder has no patch archive and the player installs Mod.mpq. The first install finds no `target` and makes no backup, which is right. If the player installs the same build again, `target` exists, because it is the MOD from the first install, and `backup` does not. The present condition is therefore true, and the MOD is copied to patch_d2.bak. From then on the report calls that copy the game's own archive.

I want the decision in one place, with three outcomes instead of a single boolean expression. `NextBackupStep` answers `NotNeeded`, `Copy` or `Blocked`. It answers `NotNeeded` when there is no patch archive or when a regular file already has the backup name, and also when the patch archive has the same bytes as the MOD archive. Otherwise something is worth keeping, and the answer is `Blocked` if the backup name is occupied by a non-file and `Copy` if it is free.

In the folder example, the new lines give `Blocked`. Install then fails with "Cannot keep %1 as %2: %3", where the last part reads "the name is taken by something that is not a file". This happens before the game's archive is touched. In the repeated install, the contents match, the step is `NotNeeded`, no patch_d2.bak appears, and `DescribeInstall` ends with "the game had no patch archive of its own to keep."

For the folder case I could simply test `isFile()` and let `SafeFileCopy::CopyReplacing` fail when it meets the folder. It probably would fail, but the wording would then depend on that class, and the safety of the game's archive would rest on how it treats a folder as a target. An explicit outcome costs little and gives the player a reason they can act on. I still reuse the existing error text, so both ways of failing to keep the archive read alike.

For the repeated install, a marker file recording that the game had no archive looks tempting, because it would also recognise a MOD that was rebuilt between installs. However, it would go stale as soon as the player patched the game, and Install would then discard a genuine archive. Comparing contents cannot cause that loss: if the bytes are equal, replacing one file with the other destroys nothing. The limit is that when a MOD is rebuilt with different bytes, the installed earlier build is still copied to the backup name, as it is today. I accept that, because an unnecessary backup is a smaller harm than a missing one.

The comparison has to err towards keeping the archive. `HaveSameContents` answers false when either file cannot be opened, when the sizes differ, or when a read comes back empty before the end, and the patch archive is then treated as worth keeping. It reads in chunks of 0x40000 bytes, because archives can be large, and the size check settles most differing pairs without reading any data. It runs only when a patch archive exists and no backup file does, so once a backup is in place later installs skip it.

Some cases need care. I keep `QFileInfo::exists(target)` as it is, so a folder under the patch name still reaches the copy and fails there with its own reason. If a folder has the backup name but there is no patch archive, nothing needs keeping and the install proceeds; `DescribeInstall` must therefore test `isFile()` too, or it would still claim a backup. If the game's archive happens to equal the MOD byte for byte, no backup is made and the report says there was none to keep. That wording is slightly off, but those bytes remain installed, and a later install of a different MOD copies them to the backup name.

Tests should pin down both examples. With a folder at patch_d2.bak, Install returns false, the error names the backup path, and patch_d2.mpq keeps its bytes. With no patch archive, two installs of one build both succeed and leave no patch_d2.bak. A third test should install a MOD of the same size but different contents over the game's archive and expect a backup, so that the comparison cannot shrink to a size check. The command line and the window both call `Install` and `DescribeInstall` with the same signatures, so they need no change.

@@ -3,15 +3,59 @@
  * archive, and describes the result. WhyNotInstallable holds every precondition, and CanInstall
  * only tests its answer. Install and DescribeInstall find both the patch and backup names through
  * FindInFolder, so they act on whatever spelling the folder already uses. Install keeps the game's
- * existing patch archive as the backup before the MOD archive is copied over it.
+ * existing patch archive as the backup before the MOD archive is copied over it. A patch archive
+ * with the same contents as the MOD archive is not kept, and when something other than a file has
+ * the backup name, an archive that should be kept stops the install before it is replaced.
  */
 #include "ModInstaller.h"
 
 #include "ModBuilder.h"
 #include "core/SafeFileCopy.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What Install has to do about the backup before it replaces the patch archive.
+enum class BackupStep {
+    NotNeeded,  // a backup file is there already, or there is nothing that has to be kept
+    Copy,       // the patch archive is to be copied to the backup name
+    Blocked,    // the patch archive is to be kept, but something other than a file has the name
+};
+
+constexpr qint64 CompareChunkSize = 0x40000;
+
+// Files that cannot be opened or read to the end count as different, so that a patch archive is
+// kept whenever there is doubt about it.
+bool HaveSameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(CompareChunkSize);
+        if (chunk.isEmpty() || chunk != second.read(CompareChunkSize))
+            return false;
+    }
+    return true;
+}
+
+BackupStep NextBackupStep(const QString& modArchivePath, const QString& target, const QString& backup)
+{
+    if (!QFileInfo::exists(target) || QFileInfo(backup).isFile())
+        return BackupStep::NotNeeded;
+    // Most likely an earlier install of the same build; replacing it with equal bytes loses
+    // nothing.
+    if (HaveSameContents(modArchivePath, target))
+        return BackupStep::NotNeeded;
+    return QFileInfo::exists(backup) ? BackupStep::Blocked : BackupStep::Copy;
+}
+
+}  // namespace
 
 bool ModInstaller::CanInstall(const QString& gameFolder, const QString& projectPath)
 {
@@ -39,7 +83,8 @@
     // Looked up after the install, so this reports a backup made now or kept from an earlier
     // install.
     const QString backup = FindInFolder(gameFolder, BackupName);
-    if (!QFileInfo::exists(backup))
+    // Only a file counts, since a folder under the backup name keeps nothing.
+    if (!QFileInfo(backup).isFile())
         return installed + QStringLiteral("; the game had no patch archive of its own to keep.");
     return installed + QStringLiteral("; the game's own archive is kept as %1.").arg(QDir::toNativeSeparators(backup));
 }
@@ -56,6 +101,8 @@
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     }
+    // No file matched, but a folder may still have this name, so a caller that needs a file has to
+    // test for one.
     return dir.filePath(fileName);
 }
 
@@ -72,10 +119,13 @@
     const QString target = FindInFolder(gameFolder, PatchName);
     const QString backup = FindInFolder(gameFolder, BackupName);
     QString reason;
-    // The backup is written only when a patch archive exists and no backup does yet, so later
-    // installs never overwrite the game's own archive with an earlier MOD.
-    if (QFileInfo::exists(target) && !QFileInfo::exists(backup)
-        && !SafeFileCopy::CopyReplacing(target, backup, &reason)) {
+    // A file already under the backup name is left alone, so later installs never overwrite the
+    // game's own archive with an earlier MOD.
+    const BackupStep step = NextBackupStep(modArchivePath, target, backup);
+    if (step == BackupStep::Blocked)
+        reason = QStringLiteral("the name is taken by something that is not a file");
+    if (step == BackupStep::Blocked
+        || (step == BackupStep::Copy && !SafeFileCopy::CopyReplacing(target, backup, &reason))) {
         error = QStringLiteral("Cannot keep %1 as %2: %3")
                     .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(backup), reason);
         return false;
